Writing a refresh token whose text holds an unpaired surrogate reports success, yet the keychain receives a different token that the server would not recognise. Such a write should answer `vault_error` and leave the stored token untouched. Well-formed tokens must be stored as before.

The write branch checks that `token` is a non-empty `QString`, then passes `token.toString().toUtf8()` straight to `m_keychain.write`. A `QString` is a sequence of UTF-16 code units and may hold a surrogate without its partner, which has no UTF-8 form. `toUtf8` has no way to report this; it puts a substitute character in that position and returns ordinary bytes. The keychain stores them with status 0, and the caller gets `MethodResult::success()` for a token that was altered and has replaced the earlier one.

The damage is hard to notice later, because the substituted bytes are themselves valid UTF-8. A UTF-8 check when the item is read back would probably accept them, so the loss has to be caught before the store is touched. I encode with `QStringEncoder` instead, since it performs the same conversion but records whether any input was invalid. Comparing `QString::fromUtf8` of the result with the input would also work, but it converts twice and states the intent less directly. The `Stateless` flag matters: without it, a high surrogate at the very end would be held back for a later call rather than counted as an error. `hasError` is asked only after the assignment to `QByteArray`, because that assignment runs the encoder.

Take `abc`, the lone code unit 0xD800, then `def`. Today the store receives `abc`, a substitute and `def`, and the answer is success. With the check, the answer is `vault_error` and `m_keychain.write` is not called. The proper pair 0xD83D 0xDE00 still becomes the four bytes F0 9F 98 80 and is written, just as plain ASCII tokens are.

I reuse `vault_error` because the branch already answers that code for an unusable argument; the message is fixed text, so nothing of the token leaks into it. A test should cover a lone surrogate in the middle and a high surrogate at the end, confirm that an earlier item survives both, and confirm that a valid pair is stored unchanged.

@@ -8,6 +8,7 @@
 
 #include <QMetaType>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
@@ -111,7 +112,18 @@
         // text. An empty token is refused before it can replace the stored one.
         if (token.typeId() != QMetaType::QString || token.toString().isEmpty())
             co_return MethodResult::error(QStringLiteral("vault_error"), QStringLiteral("write needs a token"));
-        const int status = co_await m_keychain.write(kRefreshTokenService, kRefreshTokenKey, token.toString().toUtf8());
+        // An unpaired surrogate has no UTF-8 form, and `toUtf8` would store a substitute for it
+        // without a word. With Stateless, a high surrogate at the end of the text counts as an
+        // error too.
+        const QString text = token.toString();
+        QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+        const QByteArray data = encoder(text);
+        // Meaningful only after the conversion to QByteArray above, which does the encoding. The
+        // stored token is still untouched here.
+        if (encoder.hasError())
+            co_return MethodResult::error(QStringLiteral("vault_error"),
+                                          QStringLiteral("token is not valid Unicode text"));
+        const int status = co_await m_keychain.write(kRefreshTokenService, kRefreshTokenKey, data);
         if (status != 0)
             co_return failure("write", status);
         co_return MethodResult::success();
